Most 8-bit PNG rows are turned into mask bits a whole 64-bit word at a time, but 16-bit samples, packed grey and palette samples, and 8-bit grey with alpha still go through the mask one pixel at a time. Large separations in those layouts therefore miss the faster treatment for no reason that lies in the format. Rows in these layouts should be built in whole words as well, and 8-bit grey with alpha should use SSE2 where it is available, as RGBA does. The pixels marked must stay exactly the same.

The comment at the top of the file states the gap itself: most 8-bit layouts build 64-bit words and OR them into the row, while 16-bit, packed and grey with alpha samples go pixel by pixel through set(). In mark this shows as loops that test a sample and then call mask->set(i, y). They appear for 16-bit grey, RGB, grey with alpha and RGBA, for packed grey and palette indices, and for 8-bit grey with alpha.

Each of those calls repeats work that is the same for the whole row. The mask's set() computes the row offset from y, finds the word from x, and then does a read, an OR and a store for one bit. The test in front of it is also a branch that depends on the image, which predicts badly on halftoned or noisy separations. The header allows a side of up to 20000 pixels, so a large image can go through this path hundreds of millions of times.

The tool for the better form is already in use here. The 8-bit palette case calls markWords with count, mask->row(y) and a predicate on the pixel index. Nothing about 16-bit or packed samples prevents the same call, because a predicate can read its sample in any way it likes. So I pass the existing per-pixel tests to markWords and do not invent a second scheme for building words.

For 16-bit grey and 16-bit grey with alpha this is direct: the predicate is set16(sample16(i)) or set16(sample16(2 * i)). The threshold stays in set16, which returns true from 129 upwards, and sample16 still supplies the value. A sample of 128 therefore stays clear and a sample of 129 stays set, as now.

The 16-bit RGB and RGBA tests join three set16 calls with ||. Put into a predicate unchanged, that would give the right bits but could keep a data-dependent branch after each sample. I prefer a small helper, setRgb16, which takes the three samples by value and combines the three results with a bitwise OR. All three samples are then read each time, which is safe because they belong to the same pixel of the row. I convert the results to int first, so that the bitwise operator is clearly deliberate and does not look like a mistyped ||.

Packed samples are handled twice at present, with the same perByte and maxValue arithmetic in the grey and palette cases. The palette loop also carries a check for depth == 8 that can no longer be true, because that depth has already returned. One template, markPacked, can hold the unpacking and take a test on the sample value. Grey then supplies the test for zero and for the tRNS level, and palette supplies the paletteSet lookup.

While moving the arithmetic I can also drop the division. The present code computes i / perByte and i % perByte with a divisor known only at run time. The same position follows from the bit offset i * depth: its upper part is the byte and its low three bits are the place within the byte. At depth 2, pixel 5 gives byte 5 / 4 = 1 and shift 8 - 2 * 2 = 4 under the present lines. Under the new ones the offset is 10, so the byte is 10 >> 3 = 1 and the shift is 8 - 2 - 2 = 4.

With 0x30 in that byte, both forms read the sample value 3. Grey marks the pixel unless greyTrns is on and trnsGrey is 3, and palette marks it if paletteSet[3] is true. The offset cannot overflow in practice, since even 20000 pixels at depth 4 give only 80000 bits. The formula relies on depths of 1, 2 and 4, where a sample never crosses a byte boundary, and the file already leaves it to the caller to supply a valid depth.

For 8-bit grey with alpha, markWords alone would be correct, but RGBA already has an SSE2 routine and this layout suits one just as well. Each pixel is a 16-bit lane with grey in the low byte on a little-endian machine. Masking with 0x00FF drops alpha, and _mm_packus_epi16 joins two loads into sixteen grey bytes in pixel order. The values are at most 255 after the mask, so the saturating pack alters none of them. One comparison with zero and a movemask then give sixteen bits of the word.

Take a row of 70 such pixels in which pixel 20 has grey 7 and alpha 0, and pixel 21 has grey 0 and alpha 255. The present loop tests row[40], finds 7 and sets bit 20, then tests row[42], finds 0 and leaves bit 21 clear. In markGreyAlpha8, pixel 20 falls in the round k = 1, at byte 4 of the packed register, so it ends up in bit 16 + 4 = 20. Pixel 21 becomes 0 once alpha is masked off and stays clear. The last six pixels go to markWords with rest at row + 128 and the second word of the row.

Alignment needs care, because one caller passes a row that starts one byte after the beginning of its stride, just past what is presumably the filter byte. The new routine therefore uses _mm_loadu_si128. Its loop runs only while 64 more pixels remain, so it reads exactly 128 bytes a turn and never goes beyond the samples that count covers. The 16-bit paths keep sample16 and so inherit its handling of byte order.

There is one difference in how memory is touched. set() writes only when a pixel is set, whereas the word form ORs in every word that count covers, even one that is zero. The contents come out the same, and bits already in the row survive because the operation is still an OR. The header gives each row its own run of words, so neighbouring rows do not share a word, and the 8-bit palette case already writes in this way.

Two comments would become wrong and need to change with the code. The top one must no longer say that some layouts go through set(). The one above the grey with alpha case says that only the even samples are read, but the SSE2 routine loads alpha as well and then masks it off. What matters there is that only the grey samples count, so that a transparent pixel with grey above 0 is still set, and the comment should say that.

A test should compare the mask from mark with one built by a plain per-pixel reference, for each of these layouts. Widths of 1, 63, 64, 65 and 70 cover the remainder alone, an exact word and a word plus a tail. The 16-bit cases should place 128 and 129 in each colour channel in both byte orders, and the packed cases should run depths 1, 2 and 4 with and without a tRNS level. Grey with alpha needs zero grey under full alpha and the reverse, at an odd start address, and a mask with some bits set beforehand should keep them.

@@ -1,7 +1,7 @@
 /*
  * Turns one row of samples into set bits of a mask row, choosing the reading by colour type and
- * depth. Most 8-bit layouts build whole 64-bit words and OR them into the row's storage; 16-bit,
- * packed and grey with alpha samples go pixel by pixel through the mask's set(). Words are only
+ * depth. Every layout builds whole 64-bit words and ORs them into the row's storage, and with SSE2
+ * the 8-bit grey, grey with alpha and RGBA layouts compare several pixels at once. Words are only
  * ORed in, so bits already in the row stay. The caller must supply a depth valid for the colour
  * type, since it is not checked here.
  */
@@ -84,6 +84,32 @@
     markWords(count - x0, words + x0 / 64,
         [&](int i) { return (rest[4 * i] | rest[4 * i + 1] | rest[4 * i + 2]) != 0; });
 }
+
+// 8-bit grey with alpha: sixteen pixels a comparison, the alpha bytes masked
+// off and the greys of two loads packed together.
+void markGreyAlpha8(const unsigned char *row, int count, std::uint64_t *words)
+{
+    // Little-endian again: grey is the low byte of each 16-bit lane, alpha the high one.
+    const __m128i grey = _mm_set1_epi16(0x00FF);
+    const __m128i zero = _mm_setzero_si128();
+    int x0 = 0;
+    for (; x0 + 64 <= count; x0 += 64) {
+        std::uint64_t word = 0;
+        for (int k = 0; k < 4; ++k) {
+            const unsigned char *p = row + 2 * (x0 + 16 * k);
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16));
+            // Masked lanes hold at most 255, so the saturating pack changes no value and keeps
+            // the pixels in order.
+            const __m128i v = _mm_packus_epi16(_mm_and_si128(a, grey), _mm_and_si128(b, grey));
+            const __m128i clear = _mm_cmpeq_epi8(v, zero);
+            word |= std::uint64_t(~_mm_movemask_epi8(clear) & 0xFFFF) << (16 * k);
+        }
+        words[x0 / 64] |= word;
+    }
+    const unsigned char *rest = row + 2 * x0;
+    markWords(count - x0, words + x0 / 64, [&](int i) { return rest[2 * i] != 0; });
+}
 #endif
 
 // A 16-bit sample is set once Qt's conversion to 8 bits (rounding) gives 1.
@@ -92,6 +118,27 @@
     // Scaling 65535 to 255 divides by 257: 128 / 257 is just under a half and rounds to 0, 129 /
     // 257 just over and rounds to 1.
     return v >= 129;
+}
+
+// A 16-bit colour is set once any of its samples is. All three are taken by
+// value and joined bitwise, so that no branch depends on them.
+inline bool setRgb16(std::uint16_t r, std::uint16_t g, std::uint16_t b)
+{
+    return (int(set16(r)) | int(set16(g)) | int(set16(b))) != 0;
+}
+
+// Packed samples of 1, 2 or 4 bits, the first pixel in the high bits of its
+// byte: set(v) is true for a sample value v that marks its pixel.
+template <typename Test>
+void markPacked(const unsigned char *row, int count, int depth, std::uint64_t *words, Test set)
+{
+    const unsigned maxValue = (1u << depth) - 1;
+    markWords(count, words, [&](int i) {
+        // No sample crosses a byte boundary. At depth 2, pixel 5 starts 10 bits into the row, so
+        // 2 bits into byte 1: the shift is 8 - 2 - 2 = 4, taking bits 4 and 5.
+        const int offset = i * depth;
+        return set((row[offset >> 3] >> (8 - depth - (offset & 7))) & maxValue);
+    });
 }
 
 } // namespace
@@ -110,9 +157,7 @@
     switch (colourType) {
     case 0: // grey
         if (depth == 16) {
-            for (int i = 0; i < count; ++i)
-                if (set16(sample16(i)))
-                    mask->set(i, y);
+            markWords(count, mask->row(y), [&](int i) { return set16(sample16(i)); });
         } else if (depth == 8) {
 #if defined(__SSE2__)
             // A level above 255 matches no 8-bit sample and is switched off before narrowing: 300
@@ -123,66 +168,49 @@
                 [&](int i) { return row[i] && !(greyTrns && row[i] == trnsGrey); });
 #endif
         } else {
-            const int perByte = 8 / depth;
-            const unsigned maxValue = (1u << depth) - 1;
-            for (int i = 0; i < count; ++i) {
-                // At depth 2, pixel 5 is in byte 1 at position 1: the shift is 8 - 2 * 2 = 4,
-                // taking bits 4 and 5.
-                const unsigned v = (row[i / perByte] >> (8 - depth * (i % perByte + 1))) & maxValue;
-                if (v && !(greyTrns && v == trnsGrey))
-                    mask->set(i, y);
-            }
+            markPacked(row, count, depth, mask->row(y),
+                [&](unsigned v) { return v != 0 && !(greyTrns && v == trnsGrey); });
         }
         return;
     case 2: // RGB
         if (depth == 16) {
-            for (int i = 0; i < count; ++i)
-                if (set16(sample16(3 * i)) || set16(sample16(3 * i + 1))
-                    || set16(sample16(3 * i + 2)))
-                    mask->set(i, y);
+            markWords(count, mask->row(y), [&](int i) {
+                return setRgb16(sample16(3 * i), sample16(3 * i + 1), sample16(3 * i + 2));
+            });
         } else {
             markWords(count, mask->row(y),
                 [&](int i) { return (row[3 * i] | row[3 * i + 1] | row[3 * i + 2]) != 0; });
         }
         return;
-    case 3: { // palette
+    case 3: // palette
         if (depth == 8) {
             // Every byte value fits the 256-entry table; entries the palette did not fill stay
             // false, so such pixels stay unset.
             markWords(count, mask->row(y), [&](int i) { return paletteSet[row[i]]; });
-            return;
-        }
-        // Packed indices have at most 4 bits, so they reach no further than entry 15.
-        const int perByte = 8 / depth;
-        const unsigned maxValue = (1u << depth) - 1;
-        for (int i = 0; i < count; ++i) {
-            const unsigned index = depth == 8
-                ? row[i]
-                : (row[i / perByte] >> (8 - depth * (i % perByte + 1))) & maxValue;
-            if (paletteSet[index])
-                mask->set(i, y);
-        }
-        return;
-    }
-    // Samples alternate grey and alpha; only the even ones are read, so a transparent pixel with
-    // grey above 0 still counts as set.
+        } else {
+            // Packed indices have at most 4 bits, so they reach no further than entry 15.
+            markPacked(row, count, depth, mask->row(y),
+                [&](unsigned index) { return paletteSet[index]; });
+        }
+        return;
+    // Samples alternate grey and alpha; only the even ones, the greys, count, so a transparent
+    // pixel with grey above 0 is still set.
     case 4: // grey + alpha
         if (depth == 16) {
-            for (int i = 0; i < count; ++i)
-                if (set16(sample16(2 * i)))
-                    mask->set(i, y);
-        } else {
-            for (int i = 0; i < count; ++i)
-                if (row[2 * i])
-                    mask->set(i, y);
+            markWords(count, mask->row(y), [&](int i) { return set16(sample16(2 * i)); });
+        } else {
+#if defined(__SSE2__)
+            markGreyAlpha8(row, count, mask->row(y));
+#else
+            markWords(count, mask->row(y), [&](int i) { return row[2 * i] != 0; });
+#endif
         }
         return;
     case 6: // RGBA
         if (depth == 16) {
-            for (int i = 0; i < count; ++i)
-                if (set16(sample16(4 * i)) || set16(sample16(4 * i + 1))
-                    || set16(sample16(4 * i + 2)))
-                    mask->set(i, y);
+            markWords(count, mask->row(y), [&](int i) {
+                return setRgb16(sample16(4 * i), sample16(4 * i + 1), sample16(4 * i + 2));
+            });
         } else {
 #if defined(__SSE2__)
             markRgba8(row, count, mask->row(y));
